The NoteTable tests leave part of the table's real use unchecked. Note On admission is compared with plain arrays only when both tables keep an age order, and never when a restruck note's Note Off must precede its new Note On. SetVelocity is not exercised. The one-key path runs only at 128 slots, without refreshes, velocity changes or age rescales in between, and no full table is deliberately drained. A mistake in these places would reach the audio path unnoticed. Please extend the tests to cover them, keeping all present checks.

The admission test feeds the same random events to two sides, one on NoteTables and one on plain arrays, and demands identical output and state. Its indexed side is `Side<NoteTable<kSize>>`, and `Side` takes a single table type for both `active` and `held`. NoteTable keeps an age order by default, so the held table in this test always keeps one too. A held table without an age order is a supported kind, and the admission overload accepts a different age setting for each of its two tables. That combination never runs through admission here.

The second gap is in the same call. The NoteTable overload of `midiNoteOnQueueAdvanced` has a trailing `restrikeEndsFirst` parameter that defaults to false, and the test stops its argument list at `indexed.ageCounter`. So the branch that sends a Note Off ahead of a retriggered Note On is never taken. If that branch sent the two messages in the wrong order or on the wrong channel, this test would still pass.

The obstacle is the reference side. The plain-array overload has no such parameter, so I cannot simply pass the same flag to both calls. I could reach into `notequeue_detail` and run the shared admission code over its array wrapper, but then the expected Note Off would come from the very code under test. I prefer to state the expectation independently: if the flag is on, `retrigger` is set and the plain active array holds the key, the test pushes the expected Note Off into the plain queue just before making the plain call.

That condition holds regardless of the limit. Below the limit, a found note with `retrigger` is refreshed and forwarded. At or above the limit, the same happens before any stealing is considered. The lookup has to run before the plain call, because at the limit that call may give the key a slot by stealing one, and a search afterwards would then find a note that was not sounding before.

Take an event with status 0x91, note 5, velocity 80 and offset 100, while channel 1 already holds note 5 and `retrigger` is true. Under the present lines both queues receive one message, 0x91 5 80. With the flag on, the indexed queue receives 0x81 5 0 and then 0x91 5 80, both at offset 100. The plain queue receives the same pair, because the test pushes the first message and the plain call pushes the second.

Queue overflow needs no special handling. The test sometimes leaves the output undrained so that it fills up and drops events. Both sides push the Off and then the On into queues of the same capacity, so they drop at the same point and the comparison of counts still holds.

The forwarded Note Off must also carry no release velocity, but every event in the test has `noteOffVelocity` at its default of 0, so a missing reset could not be seen. I therefore give each incoming event a release velocity of 64. The expected Off is a copy of the event with its message rewritten and that field set to 0, while the Note On keeps 64. The byte comparison on popped events then checks the reset as well.

I turn the test body into a function template over the held table's kind, with the restrike flag as an argument, and call it from two tests. The original test name keeps the original configuration. The second test combines the held table without an age order with the restrike flag. Running all four combinations would double the work again for little gain, since each step compares both tables in full and there are 120000 steps for each of 6 seeds. Neither setting draws a random number, so both tests see the same event sequence, and the check that every seed reaches an age rescale stays meaningful. I also count restrikes, so that the new configuration cannot pass without producing any.

`SetVelocity` is the small gap in the random lookup test. The switch there chooses among nine outcomes and none of them calls it. I widen the draw to ten and add a case that writes the velocity on both the table and the plain array. The slot comparison and the index check that follow each write then show that only the velocity changed. The slot may be free, which is fine, since a slot counts as free by its channel alone.

The one-key comparison has `NoteTable<128, KeepsAgeOrder>` fixed in it, so it exercises only exact multiples of the 64-slot word. I make the size a template parameter and run 64, 65 and 128 slots, with 65 and 128 also without the age order. 65 matters because its last slot sits alone in a second word.

That comparison also only ever adds, clears and drains. Outside a drain, a found key always goes to `ClearKey`, so a link written by `SetFree` is never touched by a `Refresh`, and a rescale never falls between two one-key calls. I split the found case by the existing `op` draw, so that some found notes are refreshed, some get a new velocity, and the rest are cleared as today. `op` equal to 1 now rescales both tables, whether or not the key is found.

Waiting for the counter to reach 32768 would never happen in 3000 steps that add at most 1.0 each. So the test hands both tables a counter already at `kNoteAgeRescaleAt`, and afterwards takes `age` from the returned counter, which is 1.0. For example, a note of age 40 becomes 40 times 2^-15, about 0.0012, and the next admitted note gets 1.0 or 2.0, so it is still the youngest. Repeated rescales may round very old ages to equal values. That is useful, because the age order must then fall back to the lower slot, and the `Oldest` comparison at the end of the step covers it.

Finally, the random run drains about once in 40 steps, so a full table is drained only by luck. I add a typed test over the existing list of sizes that fills every slot through `SetFree` and drains it. The keys run down as the slots run up, so with 65 slots, slot 0 holds key 64 and slot 64 holds key 0. A drain that mixed up slot and key would fail straight away. It fills and drains twice, because a stale entry left by the first drain would appear in the second round.

After each drain I expect exactly as many visits as there are slots, in ascending order, the same bytes as a plain array whose slots were all cleared, a matching index, unique keys and no oldest note. The size with 130 slots needs keys beyond 127, so the channel is the key divided by 128 and the note is the remainder. No existing check goes away, and the comments at the top and above the one-key comparison have to describe the wider coverage.

@@ -5,9 +5,12 @@
 // slots must be the same bytes. A table of short scripts then walks the cases
 // where the key index or the age order could go stale or choose otherwise
 // (a slot freed and reused, a key held twice, equal and NaN ages, a rescale
-// that makes ages equal). Then the whole Note On admission runs on both
-// kinds of table side by side and must emit the same messages and leave the
-// same tables, counters and age counter, through many age rescales.
+// that makes ages equal). Then the whole Note On admission runs on NoteTables
+// and on plain arrays side by side and must emit the same messages and leave
+// the same tables, counters and age counter, through many age rescales: once
+// as it stands, and once with a held table that keeps no age order and with
+// the Note Off of a restruck note sent ahead of its new Note On. Last, the
+// one-key path must leave what the general calls leave, full tables included.
 #include "engine/midi/notetable.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +105,7 @@
 
         for (int step = 0; step < 3000; ++step) {
             const int i = w.Pick(N);
-            switch (w.Pick(9)) {
+            switch (w.Pick(10)) {
                 case 0:
                 case 1:
                 case 2: {
@@ -143,6 +146,13 @@
                     ASSERT_EQ(table.RescaleIfDue(tableCounter),
                               vexa::midi::RescaleNoteAgesIfDue(plain, N, plainCounter));
                     ASSERT_EQ(tableCounter, plainCounter);
+                    break;
+                }
+                case 8: {
+                    // On a free slot too: it stays free.
+                    const int velocity = w.Pick(128);
+                    table.SetVelocity(i, velocity);
+                    plain[i].velocity = velocity;
                     break;
                 }
                 default:
@@ -282,11 +292,12 @@
     }
 }
 
-// The caller's state for one kind of table.
-template <class Table>
+// The caller's state for one kind of table, or for a held table of another
+// kind than the active one.
+template <class ActiveTable, class HeldTable = ActiveTable>
 struct Side {
-    Table active;
-    Table held;
+    ActiveTable active;
+    HeldTable held;
     midiqueue<256> out;
     int activeCount = 0;
     int heldCount = 0;
@@ -300,15 +311,20 @@
     noteinfo slots[128];
 };
 
-TEST(NoteTableAdmission, EmitsAndLeavesTheSameAsPlainTables) {
+// The plain call knows no restrikeEndsFirst: with it, the Note Off expected
+// ahead of a restruck note is put into the plain queue by the test itself.
+// Neither setting draws a random number, so every run sees the same events.
+template <bool HeldKeepsAgeOrder>
+void AdmissionAsOnPlainTables(bool restrikeEndsFirst) {
     constexpr int kSize = 128;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        Side<NoteTable<kSize>> indexed;
+        Side<NoteTable<kSize>, NoteTable<kSize, HeldKeepsAgeOrder>> indexed;
         Side<PlainTables> plain;
         int limit = 8;
         int rescales = 0;
+        int restrikes = 0;
 
         // Past 32768 admissions at least once per seed.
         for (int step = 0; step < 120000; ++step) {
@@ -321,11 +337,26 @@
                                                 static_cast<uint8_t>(pick(24)),
                                                 static_cast<uint8_t>(1 + pick(127)));
                 e.deltaFrames = pick(512);
+                // Must not survive into the Note Off of a restruck note.
+                e.noteOffVelocity = 64;
                 midievent f = e;
                 const float before = indexed.ageCounter;
                 midiNoteOnQueueAdvanced<256>(e, &indexed.out, &limit, retrigger, kill, false,
                                              indexed.active, indexed.held, &indexed.activeCount,
-                                             &indexed.heldCount, indexed.ageCounter);
+                                             &indexed.heldCount, indexed.ageCounter,
+                                             restrikeEndsFirst);
+                // A sounding note struck again is forwarded whatever the
+                // limit. Looked up before the plain call, which may steal a
+                // slot for this very key.
+                const int ch = f.StatusByte() & 0x0F;
+                if (restrikeEndsFirst && retrigger &&
+                    FindNote(plain.active.slots, kSize, ch, f.Data1()) >= 0) {
+                    midievent off = f;
+                    off.SetMessage(static_cast<uint8_t>(0x80 | ch), f.Data1(), 0);
+                    off.noteOffVelocity = 0;
+                    plain.out.Push(off);
+                    ++restrikes;
+                }
                 midiNoteOnQueueAdvanced<256>(f, &plain.out, &limit, retrigger, kill, false,
                                              plain.active.slots, plain.held.slots,
                                              &plain.activeCount, &plain.heldCount,
@@ -392,7 +423,16 @@
             ASSERT_TRUE(indexed.active.IndexMatchesSlots() && indexed.held.IndexMatchesSlots());
         }
         EXPECT_GT(rescales, 0) << "seed " << seed << " never reached the age rescale";
-    }
+        EXPECT_EQ(restrikes > 0, restrikeEndsFirst) << "seed " << seed;
+    }
+}
+
+TEST(NoteTableAdmission, EmitsAndLeavesTheSameAsPlainTables) {
+    AdmissionAsOnPlainTables<true>(false);
+}
+
+TEST(NoteTableAdmission, EndsRestruckNotesFirstWithAHeldTableWithoutAgeOrder) {
+    AdmissionAsOnPlainTables<false>(true);
 }
 
 }  // namespace
@@ -402,10 +442,11 @@
 // The one-key path (SetFree, ClearKey, Drain, FindKey) on one table and the
 // general calls on another, fed the same notes: both must hold the same
 // bytes, keep their indexes right and answer alike, and the drain must visit
-// the slots in ascending order with their keys.
-template <bool KeepsAgeOrder>
+// the slots in ascending order with their keys. Refreshes, new velocities and
+// age rescales, which have no one-key form, go to both tables in between.
+template <int N, bool KeepsAgeOrder>
 void OneKeyPathAsTheGeneralOne(unsigned seed) {
-    using Table = NoteTable<128, KeepsAgeOrder>;
+    using Table = NoteTable<N, KeepsAgeOrder>;
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Table fast;
@@ -432,6 +473,24 @@
             }
             ASSERT_EQ(expected, visited);
             ASSERT_EQ(static_cast<int>(expected.size()), drained);
+        } else if (op == 1) {
+            // The steps are too few to reach the rescale by themselves, so
+            // both tables are handed a counter that is due.
+            float fastCounter = vexa::midi::kNoteAgeRescaleAt;
+            float generalCounter = fastCounter;
+            ASSERT_TRUE(fast.RescaleIfDue(fastCounter));
+            ASSERT_TRUE(general.RescaleIfDue(generalCounter));
+            ASSERT_EQ(generalCounter, fastCounter);
+            age = fastCounter;
+        } else if (found >= 0 && op < 12) {
+            const int velocity = pick(128);
+            age += pick(4) == 0 ? 0.0f : 1.0f;
+            fast.Refresh(found, velocity, age);
+            general.Refresh(found, velocity, age);
+        } else if (found >= 0 && op < 16) {
+            const int velocity = pick(128);
+            fast.SetVelocity(found, velocity);
+            general.SetVelocity(found, velocity);
         } else if (found >= 0) {
             fast.ClearKey(found, key);
             general.Clear(found);
@@ -452,9 +511,58 @@
 
 TEST(NoteTableOneKeyPath, LeavesWhatTheGeneralCallsLeave) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        OneKeyPathAsTheGeneralOne<true>(seed);
-        OneKeyPathAsTheGeneralOne<false>(seed);
+        // One full word of the index, one slot more, and the engine's size.
+        OneKeyPathAsTheGeneralOne<64, true>(seed);
+        OneKeyPathAsTheGeneralOne<65, true>(seed);
+        OneKeyPathAsTheGeneralOne<128, true>(seed);
+        OneKeyPathAsTheGeneralOne<65, false>(seed);
+        OneKeyPathAsTheGeneralOne<128, false>(seed);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+    }
+}
+
+// The random run above drains whatever happens to be there; here every slot
+// is occupied, up to the last one of each word. The second round finds what
+// the first drain may have left behind.
+TYPED_TEST(NoteTableLookups, DrainEmptiesAFullTable) {
+    using Table = typename TypeParam::Table;
+    constexpr int N = TypeParam::value;
+    Table table;
+    noteinfo plain[N];
+    vexa::midi::ResetNoteTable(plain, N);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < N; ++i) {
+            // Keys run down as slots run up, so that neither passes for the
+            // other.
+            const int key = N - 1 - i;
+            const int channel = key / 128, note = key % 128;
+            const float age = static_cast<float>(i + 1);
+            ASSERT_EQ(Table::KeyOf(channel, note), key);
+            ASSERT_EQ(table.FindKey(key), -1);
+            ASSERT_EQ(table.FirstFree(), i);
+            table.SetFree(i, key, channel, note, 100, age);
+            plain[i].Set(channel, note, 100, age);
+        }
+        ASSERT_EQ(table.FirstFree(), -1);
+        ASSERT_TRUE(SameSlots(table, plain));
+        ASSERT_TRUE(table.IndexMatchesSlots());
+
+        int visits = 0;
+        const int drained = table.Drain([&](int i, int key) {
+            EXPECT_EQ(i, visits);
+            EXPECT_EQ(key, N - 1 - i);
+            ++visits;
+        });
+        EXPECT_EQ(visits, N);
+        EXPECT_EQ(drained, N);
+
+        for (noteinfo& slot : plain) slot.Clear();
+        ASSERT_TRUE(SameSlots(table, plain));
+        ASSERT_TRUE(table.IndexMatchesSlots());
+        ASSERT_TRUE(table.KeysUnique());
+        ASSERT_EQ(table.NextOccupied(0), -1);
+        ASSERT_EQ(table.Oldest(static_cast<float>(N)), -1);
     }
 }
 
